The transaction tests end scopes mostly by commit. The nesting test only ever commits, the two-level test only drops its inner scope, and neither calls rollback(). A rollback that ends somebody else's transaction, or an inner commit that outlives its outer scope's rollback, would pass these two tests. The two-level test also ignores whether its inserts succeed, so the missing inner row proves little. Please cover commit, rollback and drop in both tests, with the rows expected to stay, and check that the outer scope remains usable after the inner one ends.

The two tests concerned are nestingFollowsTheConnection and nestedLevelRollsBackOnlyItsOwnPart. The first opens one scope in different states of the connection and always ends an active scope with commit(). The second opens an outer and an inner scope, drops the inner one and commits the outer one. So between them they exercise commit and drop, each in a single combination, and they never call rollback().

That matters because Transaction promises something precise about each ending. Its header says that commit() ends a level keeping its work, that rollback() ends a level dropping its work, and that destruction without commit() rolls back the level's own part. Inside a transaction somebody else began, a level is a savepoint, so a rollback there must leave the enclosing transaction open. Neither test would notice if it did not.

There is a second weakness in the two-level test. It inserts 'a' and 'b' through QSqlQuery(db).exec and discards the result. If the insert of 'b' failed, the final count of 'b' would still be 0 and the check would pass without any rollback having been observed. The neighbouring test already wraps insertLog in QVERIFY, so I use the same form here. Both rows are then known to have been written before anything is undone.

I want the ending to be data, since both tests already have the right shape around it. A small enum, Ending, with Commit, Rollback and Drop, and a helper, endScope(), are enough. Commit returns the result of commit(), Rollback returns the result of rollback(), and Drop returns true without touching the object, because the destructor does that work when the block closes. Writing separate test functions for each combination would repeat the setup several times. A string column like "before" would also work, but a mistyped token would silently select the wrong branch, whereas a mistyped enumerator does not compile.

The enum has to travel through QTest::addColumn and QFETCH, so it needs Q_DECLARE_METATYPE. That macro belongs at global scope, and therefore it stands after the unnamed namespace closes and before the test class. Newer Qt versions can register such a type without the macro, but declaring it is harmless there, and it keeps the file independent of the Qt version in use.

In the nesting test, the three existing rows keep their names and use Commit. The two states in which a scope can start, nothing open and someone's BEGIN, each gain a rolled back and a dropped row. The row where another connection holds the lock never gets an active scope, so its ending is not used. I do not call rollback() there, because the header does not say clearly what it answers for a scope that never began.

Take the someone's BEGIN state as an example. Today the scope commits, inTransaction() is true because nested is true, the raw transaction is committed afterwards and the count is 1. With the rolled back row, endScope() calls rollback(), inTransaction() must still be true, the later COMMIT must succeed, and the count must be 0. If rollback() ended the whole transaction instead of the savepoint, the comparison with nested would fail at once.

Drop needs some care about timing. Right after endScope() the dropped scope is still alive, so the connection is inside a transaction even when nothing was open before. The check inside the block therefore expects nested || ending == Ending::Drop. Once the block has closed, I compare inTransaction() with nested again. That second comparison holds for every row, including the lock row, where both values are false. I place it after holder.join(), so that a failure there cannot leave the function while the thread is still joinable.

The final count changes with the ending too. It is now 1 only when the scope was active and the ending is Commit, and 0 otherwise. For the existing rows this gives the same numbers as before, namely 1, 1 and 0. The comment above the COMMIT speaks of a single raw BEGIN row and of the savepoint's release, so it has to be reworded for several rows and for other endings.

The two-level test gets five rows. With the inner scope dropped or rolled back and the outer one committed, the outer rows stay and 'b' goes. With both committed, all of them stay. The last two rows commit the inner scope and then roll back or drop the outer one, and nothing may stay. These pin down that an inner commit is provisional: for the row "outer rolled back", 'b' counts as kept by its own level and yet the expected innerRows is 0. An implementation that really committed at the inner level would leave 'b' behind and fail.

I also want to know that the outer scope is still a working transaction after the inner one has ended. So the test checks outer.isActive() and then inserts a third row, 'c', before ending the outer scope. Rows 'a' and 'c' must share one fate, which is why outerRows is either 2 or 0. In the dropped-inner case the present test expects one row 'a' and no row 'b'; the new one expects two outer rows and still no 'b'. The existing comparison of Transaction::depth(db) with 0 now runs for each of the five combinations.

The rest is upkeep. The description at the top of the file mentions only an inner scope dropped without commit, so it should name the three endings. I keep both test function names, so that anyone who runs one of them by name still can. The expectations rest on what the Transaction header documents and on SQLite's savepoint rules, and I avoid asserting isActive() on a scope after its own rollback(), since the header does not spell that out.

@@ -4,8 +4,9 @@
  * and read SQLite's autocommit flag straight from the raw handle. The first test runs a worker
  * thread's read-then-write transaction while the main thread writes through DeferredWrites. The
  * others cover a rollback that SQLite starts itself when the file cannot grow, nesting decided by
- * the connection's real state, and an inner scope dropped without commit. Each test opens its own
- * TestEnvironment before touching the database.
+ * the connection's real state, and which rows stay when an inner and an outer scope end by commit,
+ * by rollback or by being dropped. Each test opens its own TestEnvironment before touching the
+ * database.
  */
 #include "databaseconnection.h"
 #include "deferredwrites.h"
@@ -50,7 +51,20 @@
     return sqlite3_get_autocommit(Transaction::handle(DatabaseConnection::database())) == 0;
 }
 
-}
+// How a test ends a scope. Drop leaves it to the destructor, so endScope() then does nothing.
+enum class Ending { Commit, Rollback, Drop };
+
+// A false result means that the commit or the rollback failed.
+bool endScope(Transaction &transaction, Ending ending)
+{
+    if (ending == Ending::Commit)
+        return transaction.commit();
+    return ending == Ending::Drop || transaction.rollback();
+}
+
+}
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestTransaction : public QObject
 {
@@ -191,9 +205,15 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("nested");
-        QTest::newRow("nothing open") << QString() << true << false;
-        QTest::newRow("someone's BEGIN") << QStringLiteral("BEGIN") << true << true;
-        QTest::newRow("another connection holds the lock") << QStringLiteral("worker") << false << false;
+        // Not used when the scope could not start.
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("nothing open") << QString() << true << false << Ending::Commit;
+        QTest::newRow("nothing open, rolled back") << QString() << true << false << Ending::Rollback;
+        QTest::newRow("nothing open, dropped") << QString() << true << false << Ending::Drop;
+        QTest::newRow("someone's BEGIN") << QStringLiteral("BEGIN") << true << true << Ending::Commit;
+        QTest::newRow("someone's BEGIN, rolled back") << QStringLiteral("BEGIN") << true << true << Ending::Rollback;
+        QTest::newRow("someone's BEGIN, dropped") << QStringLiteral("BEGIN") << true << true << Ending::Drop;
+        QTest::newRow("another connection holds the lock") << QStringLiteral("worker") << false << false << Ending::Commit;
     }
 
     void nestingFollowsTheConnection()
@@ -201,6 +221,7 @@
         QFETCH(QString, before);
         QFETCH(bool, active);
         QFETCH(bool, nested);
+        QFETCH(Ending, ending);
         TestEnvironment env;
         QVERIFY(env.openDatabase());
         QSqlDatabase db = DatabaseConnection::database();
@@ -233,26 +254,47 @@
             QCOMPARE(inTransaction(), active);
             if (active) {
                 QVERIFY(insertLog(QStringLiteral("a")));
-                QVERIFY(transaction.commit());
-                // A savepoint's release leaves the enclosing transaction open.
-                QCOMPARE(inTransaction(), nested);
+                QVERIFY(endScope(transaction, ending));
+                // Ending a savepoint leaves the enclosing transaction open. A scope that is to be
+                // dropped has not ended yet.
+                QCOMPARE(inTransaction(), nested || ending == Ending::Drop);
             }
         }
         // Releases the holder in every row, but joins only when a thread was started.
         stage = 2;
         if (holder.joinable())
             holder.join();
-        // In the raw BEGIN row, the outer transaction is still open after the savepoint's release,
-        // so it is committed here before counting.
+        // Once the scope is gone, only a transaction that was open before it may be left.
+        QCOMPARE(inTransaction(), nested);
+        // In the raw BEGIN rows, that outer transaction is committed here before counting.
         if (inTransaction())
             QVERIFY(QSqlQuery(db).exec(QStringLiteral("COMMIT")));
-        QCOMPARE(count(QStringLiteral("1 = 1")), active ? 1 : 0);
-    }
-
-    // The outer scope's row 'a' must survive its commit, the inner scope's row 'b' must vanish
-    // with the inner drop, and no level may remain counted afterwards.
+        QCOMPARE(count(QStringLiteral("1 = 1")), active && ending == Ending::Commit ? 1 : 0);
+    }
+
+    // The inner scope's end decides only about its own row 'b'. The outer scope's end decides about
+    // its rows 'a' and 'c', and also about 'b' when the inner scope has committed. No level may
+    // remain counted afterwards.
+    void nestedLevelRollsBackOnlyItsOwnPart_data()
+    {
+        QTest::addColumn<Ending>("innerEnding");
+        QTest::addColumn<Ending>("outerEnding");
+        // How many rows of each scope must be left at the end.
+        QTest::addColumn<int>("outerRows");
+        QTest::addColumn<int>("innerRows");
+        QTest::newRow("inner dropped") << Ending::Drop << Ending::Commit << 2 << 0;
+        QTest::newRow("inner rolled back") << Ending::Rollback << Ending::Commit << 2 << 0;
+        QTest::newRow("both committed") << Ending::Commit << Ending::Commit << 2 << 1;
+        QTest::newRow("outer rolled back") << Ending::Commit << Ending::Rollback << 0 << 0;
+        QTest::newRow("outer dropped") << Ending::Commit << Ending::Drop << 0 << 0;
+    }
+
     void nestedLevelRollsBackOnlyItsOwnPart()
     {
+        QFETCH(Ending, innerEnding);
+        QFETCH(Ending, outerEnding);
+        QFETCH(int, outerRows);
+        QFETCH(int, innerRows);
         TestEnvironment env;
         QVERIFY(env.openDatabase());
         QSqlDatabase db = DatabaseConnection::database();
@@ -260,16 +302,20 @@
             Transaction outer(db);
             QVERIFY(outer.isActive());
             QVERIFY(!outer.isNested());
-            QSqlQuery(db).exec(QStringLiteral("INSERT INTO time_line_log (id, action_type) VALUES ('a', 'x')"));
+            QVERIFY(insertLog(QStringLiteral("a")));
             {
                 Transaction inner(db);
                 QVERIFY(inner.isNested());
-                QSqlQuery(db).exec(QStringLiteral("INSERT INTO time_line_log (id, action_type) VALUES ('b', 'x')"));
-            } // dropped without commit
-            QVERIFY(outer.commit());
+                QVERIFY(insertLog(QStringLiteral("b")));
+                QVERIFY(endScope(inner, innerEnding));
+            }
+            // The outer scope goes on, whichever way the inner one ended.
+            QVERIFY(outer.isActive());
+            QVERIFY(insertLog(QStringLiteral("c")));
+            QVERIFY(endScope(outer, outerEnding));
         }
-        QCOMPARE(count(QStringLiteral("id = 'a'")), 1);
-        QCOMPARE(count(QStringLiteral("id = 'b'")), 0);
+        QCOMPARE(count(QStringLiteral("id IN ('a', 'c')")), outerRows);
+        QCOMPARE(count(QStringLiteral("id = 'b'")), innerRows);
         QCOMPARE(Transaction::depth(db), 0);
     }
 };
